The CardRSADecrypt tests hold failing calls to one shared rule, but successful calls have none. The cases for containers 1 and 2 only look at the status, so a wrong message would pass. The case with a full-length message uses identical bytes, so a missing reversal would pass too. Please hold these cases to the complete outcome: log lines, cbData, message and the untouched rest of the block. Also cover messages of several lengths, a block with other bytes, a buffer longer than cbData, and using a record again after a success or after a security violation.

The header comment of this test file states the asymmetry itself. expectFailure holds a shared rule, namely that a failing call leaves the block and cbData as they came. For a successful call the comment only describes what happens: the block goes out reversed and split over commands, the reply is written back reversed over the front of the block, and cbData is set to its length. No helper enforces that description, so each success case checks as much or as little as its author thought of.

The weakest case is NamesTheSecondKeyForContainers1And2. It scripts mse82, the first block and a last command answered with A1 9000, and then compares the status with 0u. The strict card does check the commands, so the key choice is covered. However, neither cbData nor the block is looked at afterwards. If CardRSADecrypt returned 0 for container 2 and left the block alone, this test would still pass.

TakesAMessageAsLongAsTheBlock does look at the result, but its message is 256 bytes of 0x5A. Its own comment says that the reversal leaves such a message unchanged. The case therefore proves that a full-length message fits and that cbData becomes 256, but it says nothing about the order of the bytes. A long message copied forwards would satisfy it.

I want one helper for success that plays the same part as the one for failure. expectMessage takes the fixture, the expected first command, the request and the message in card order. It scripts the three exchanges, makes the call and then checks the status, the two log lines, cbData and the whole buffer. Scripting and checking belong together here, because the reply handed to the card and the bytes expected in the block are the same data, and a test that stated them separately could let them drift apart.

The alternative is to add the missing comparisons to each test by hand. That would repeat the three-step script and the arithmetic for the expected block in every new case, and the next case could again leave something out. A table of cases with one parameterised test is also possible, but the record changes in different ways from case to case, so a plain function called from small tests reads better.

The last command needs a builder next to firstBlock. firstBlock already gives the first 254 bytes, and its comment says that a 256-byte block leaves 2 bytes for a later command. lastBlock produces that command: the header 00 2A 80 86 02, those 2 bytes and the closing FF. For the block used so far, the two remaining bytes are 01 00, so the result equals the literal 00 2A 80 86 02 01 00 FF that stands in both rewritten cases. I leave the detailed three-byte case with its literals alone, so that the format is still pinned by something written out in full.

The expected buffer starts as a copy of the block taken before the call, and the reversed message is copied over its front. Comparing the entire vector then covers two things at once: the message is in the right place and order, and the bytes behind it are unchanged. The entry line must also be built before the call, because a successful call sets cbData, and the line has to show the length that was passed in.

For the message bytes I use marked, which fills with 0x5A but puts A1 first and A3 last. Take the full-length case. With the present message, the block must equal 256 bytes of 0x5A, whether the reply is reversed or not. With marked(256), the block must begin with A3 and end with A1, so an unreversed copy fails at both ends. The same function serves the other lengths, as long as they are at least 2.

For container 2, the reply A1 9000 now has consequences beyond the status. cbData must be 1, the first byte of the block must be A1, and the other 255 bytes must be as they were. Under the present lines the same reply leads to the single comparison of the status with 0u. A one-byte message cannot show a reversal, but it is the shortest message that is not an empty reply, so I keep it there.

Between the extremes I take lengths 2, 245 and 255. The 245 is not arbitrary: PKCS #1 v1.5 padding takes at least 11 bytes, which leaves 245 of the 256 bytes for a 2048-bit key. I also reverse the block in place for one case, so that the card must see 00 first and FE FF in the last command. Reversing in place matters because the record holds a pointer to the block's bytes, and assigning a new vector could leave that pointer dangling. This is what needs the algorithm header, along with std::copy in the helper.

A caller may also own a buffer that is larger than the length it states. I give the request 300 bytes and set cbData to 256. The counting pattern repeats after 256 bytes, so reversing the stated part starts with FF, whereas reversing all 300 bytes would start with 2B, and the strict card would reject that command. The whole-buffer comparison then shows that the 44 bytes behind stay as they were, also when the message fills all 256 bytes.

Using a record twice has two sides. After a success with a three-byte message, cbData is 3, so passing the same record again without restoring the length has to be refused as insufficient data. A length of 3 is short of the 256-byte key, just as 255 is in the neighbouring case. No further step is scripted, so any command sent by the second call would fail the test. This tells a caller plainly that cbData must be set anew.

After a security violation the opposite should hold. The failing call leaves the block and cbData alone, so the same record can be passed again once the card accepts the block. The test answers the first block with 6982, checks the refusal and then expects a complete decryption from the untouched record. This relies on the second call starting over with the first command. It probably does, because the function appears to keep no state between calls, and the length test already expects that command again after a failure.

I leave some behaviour out on purpose. I do not state what happens when the reply is longer than the block, or when the last command gets an error status, because nothing I rely on here settles those results. The count of status calls and the debug output also stay out of the shared helper, since they are separate observations and not part of the result that a caller receives. What the helper fixes is the outcome promised by the header comment, which I extend to say so.

@@ -6,8 +6,10 @@
  * before the block. Successful runs show the block sent reversed and split over commands, and the
  * reply written back reversed over the front of the block, with cbData set to its length.
  * expectFailure holds the shared rule that a failing call leaves the block and cbData as they
- * came.
+ * came. expectMessage holds the one for a successful call: the message reversed at the front of
+ * the block, its length in cbData, and every byte behind it as it was.
  */
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -92,6 +94,43 @@
     return "10 2A 80 86 FF 81" + hexOf({data.begin(), data.begin() + 254});
 }
 
+// Gives the hex expected for the command after firstBlock where data has 256 bytes: a fixed header,
+// the 2 bytes left over and a closing FF.
+std::string lastBlock(const ByteVector& data) {
+    return "00 2A 80 86 02" + hexOf({data.begin() + 254, data.begin() + 256}) + "FF";
+}
+
+// A message of 0x5A bytes that begins with A1 and ends with A3, so that a reversal shows at both
+// ends. The length must be at least 2.
+ByteVector marked(std::size_t length) {
+    ByteVector message(length, 0x5A);
+    message.front() = 0xA1;
+    message.back() = 0xA3;
+    return message;
+}
+
+// Scripts a whole exchange for a request with a cbData of 256 and runs it. The message is given in
+// the order in which the card sends it and must not be longer than the block.
+void expectMessage(KeysFixture& keys, const char* mse, Request& request,
+                   const ByteVector& message) {
+    // Only the 256 bytes that cbData names are sent; the block itself may be longer.
+    const ByteVector sent = reversed({request.block.begin(), request.block.begin() + 256});
+    keys.card.expect(mse, "9000")
+        .expect(firstBlock(sent), "9000")
+        .expect(lastBlock(sent), hexOf(message) + "9000");
+    // The old block with the reversed message over its front, so that the comparison also covers
+    // the bytes behind the message.
+    ByteVector expected = request.block;
+    const ByteVector given = reversed(message);
+    std::copy(given.begin(), given.end(), expected.begin());
+    // Taken before the call, which sets cbData.
+    const std::string entry = entered(request.info);
+    EXPECT_EQ(CardRSADecrypt(keys.data, &request.info), 0u);
+    EXPECT_EQ(keys.log.file(), lines(scope, {entry, exited(status::success)}));
+    EXPECT_EQ(request.info.cbData, message.size());
+    EXPECT_EQ(request.block, expected);
+}
+
 // Unlike the other refusals, a null card data or a null record gives no entry line, only the exit
 // line, once per call.
 TEST(CardRSADecrypt, RefusesNullPointersWithTheExitLineAlone) {
@@ -207,6 +246,16 @@
     expectFailure(keys, request, status::insufficientBuffer,
                   exited(status::insufficientBuffer, " (not enough data)."));
     EXPECT_EQ(keys.card.statusCalls(), 0);
+}
+
+// A success sets cbData to the length of the message. The record as it then stands is refused: its
+// 3 bytes are short of the 256 bytes of the key, and no further command is sent.
+TEST(CardRSADecrypt, RefusesARecordUsedAgainWithTheLengthOfItsMessage) {
+    KeysFixture keys(CardType::type3);
+    Request request;
+    expectMessage(keys, mse81, request, marked(3));
+    expectFailure(keys, request, status::insufficientBuffer,
+                  exited(status::insufficientBuffer, " (not enough data)."));
 }
 
 // pPaddingInfo is set non-null so that only the type decides. The raw status 0x57 is compared,
@@ -259,19 +308,34 @@
     EXPECT_EQ(keys.card.statusCalls(), 1);
 }
 
-// A message filling the whole 256-byte block is accepted. All its bytes are 0x5A, so the reversal
-// leaves it unchanged.
+// A message filling the whole 256-byte block is accepted, and nothing of the old block stays. Its
+// first and last bytes differ, so the reversal shows.
 TEST(CardRSADecrypt, TakesAMessageAsLongAsTheBlock) {
     KeysFixture keys(CardType::type3);
     Request request;
-    const ByteVector sent = reversed(request.block);
-    const ByteVector message(256, 0x5A);
-    keys.card.expect(mse81, "9000")
-        .expect(firstBlock(sent), "9000")
-        .expect("00 2A 80 86 02 01 00 FF", hexOf(message) + "9000");
-    EXPECT_EQ(CardRSADecrypt(keys.data, &request.info), 0u);
+    const ByteVector message = marked(256);
+    expectMessage(keys, mse81, request, message);
     EXPECT_EQ(request.info.cbData, 256u);
-    EXPECT_EQ(request.block, message);
+    EXPECT_EQ(request.block, reversed(message));
+}
+
+// PKCS #1 v1.5 padding takes at least 11 bytes, so 245 bytes is the longest message that a 2048-bit
+// key can carry with it. 2 and 255 lie near the ends of what the block holds.
+TEST(CardRSADecrypt, TakesMessagesShorterThanTheBlock) {
+    for (const std::size_t length : {std::size_t{2}, std::size_t{245}, std::size_t{255}}) {
+        KeysFixture keys(CardType::type3);
+        Request request;
+        expectMessage(keys, mse81, request, marked(length));
+    }
+}
+
+// The block runs from FF down to 00 here, so the card must see it from 00 up, with FE FF left for
+// the last command. It is turned in place because the record points at its bytes.
+TEST(CardRSADecrypt, ShowsTheCardABlockOfOtherBytesReversedToo) {
+    KeysFixture keys(CardType::type3);
+    Request request;
+    std::reverse(request.block.begin(), request.block.end());
+    expectMessage(keys, mse81, request, marked(3));
 }
 
 TEST(CardRSADecrypt, NamesTheSecondKeyForContainers1And2) {
@@ -279,10 +343,7 @@
     for (const BYTE container : {BYTE{1}, BYTE{2}}) {
         KeysFixture keys(CardType::type4);
         Request request(container, 2);
-        keys.card.expect(mse82, "9000")
-            .expect(firstBlock(reversed(request.block)), "9000")
-            .expect("00 2A 80 86 02 01 00 FF", "A1 9000");
-        EXPECT_EQ(CardRSADecrypt(keys.data, &request.info), 0u);
+        expectMessage(keys, mse82, request, bytes("A1"));
     }
 }
 
@@ -308,6 +369,17 @@
                   exited(status::unexpected, " (empty data vector)"));
 }
 
+// cbData names only 256 of the 300 bytes at pbData. The 44 bytes behind them are neither sent nor
+// written, also when the message fills all that cbData names.
+TEST(CardRSADecrypt, LeavesTheBytesBehindTheGivenLengthAlone) {
+    for (const std::size_t length : {std::size_t{3}, std::size_t{256}}) {
+        KeysFixture keys(CardType::type3);
+        Request request(0, 1, 300);
+        request.info.cbData = 256;
+        expectMessage(keys, mse81, request, marked(length));
+    }
+}
+
 // The length is taken modulo 65536. 65536 + 100 = 65636 becomes 100 and fails like the 128-byte
 // block. 65536 + 256 = 65792 becomes 256, sends a first block, and then fails.
 TEST(CardRSADecrypt, TakesTheLengthOfTheBlockAs16Bits) {
@@ -355,6 +427,16 @@
     expectFailure(keys, request, status::unexpected, exited(status::unexpected));
 }
 
+// The refused call leaves the block and cbData as they came, so the same record serves unchanged
+// for the next call, once the card accepts the block.
+TEST(CardRSADecrypt, TakesTheSameRecordAgainAfterASecurityViolation) {
+    KeysFixture keys(CardType::type3);
+    Request request;
+    keys.card.expect(mse81, "9000").expect(firstBlock(reversed(request.block)), "6982");
+    expectFailure(keys, request, status::securityViolation, exited(status::securityViolation));
+    expectMessage(keys, mse81, request, marked(3));
+}
+
 // A transmission error gives three log lines: the entry line, one from the Transmit scope, and the
 // exit line.
 TEST(CardRSADecrypt, ReportsAFailedTransmissionAsUnexpected) {
